The kill test checks that the hive and the profile are whole after each SIGKILL, but not which version they hold. A writer that loses settings whose write had already returned, or a kill after which a file has vanished, passes today. After every kill, each file should hold the last version whose write returned or the one being written, and never an older version than after the kill before. A missing file should pass only while no write of it has returned. The final write that clears the temporaries should also keep the last versions.

The opening comment promises that a killed writer leaves "the version before a write or the one after". The checks cover only half of that. `DefautDuHive` compares `Texte` with the text that belongs to the stored `N`, and `DefautDuProfil` compares the profile with the text that belongs to the number at its start. Both prove that the content is one version, but neither says which version it should be, because nothing in the test knows how far the writer had come.

A concrete case shows the gap. Suppose the write of version 7 has returned, version 8 is under way, and the kill leaves a hive with `N` equal to 5 and the text of version 5. Under the present lines `Texte(5)` matches, `DefautDuHive` returns an empty string and the round passes, although two finished versions are gone. With the new lines the test knows that 7 has returned and 8 has begun, so 5 is neither and the round fails with those numbers in its message.

The second gap is the pair of `fs::exists` guards. They are needed for the first rounds, when a kill can come before anything has been written. They also mean that a hive deleted in round 30 is skipped without a word, and the next writer simply starts again from version 1. I keep the guards for reading, but a missing file now counts as version 0, and version 0 goes through the same version check as any other.

So the test has to learn from the writer which write has begun and which has returned. That record must survive SIGKILL, which rules out anything the child buffers or does on exit. I put it in an anonymous `MAP_SHARED` mapping made before the first fork. A store into it reaches the parent even if the child dies at the next instruction, and it adds almost nothing to the time between two writes.

A pipe would also work, with the child sending a number after each write. The parent would then have to drain it after every kill, and a full pipe would block the writer if the wait ever grew longer. A progress file is worse, because it would be one more file written by the process being killed, with the very question this test asks. Two counters per file in shared memory are simpler than either.

The counters are `std::atomic<long>`, and a `static_assert` requires them to be always lock-free. An atomic that relies on a lock inside the process would not be sound between two processes, and a kill could leave that lock held. The parent reads the counters only after `waitpid` has returned, so they are no longer moving when it looks at them.

Each file needs both counters, `commencee` and `finie`. The replacement of a file and the store that records it are two steps, and a kill can fall between them. In that case the disk holds version 8 while `finie` still says 7, which is correct behaviour and must pass. Accepting either `finie` or `commencee` covers this case, and it also covers a kill before the replacement, when the disk still holds 7.

It is tempting to expect `finie` or `finie + 1` and drop `commencee`, but that is wrong for the profile. The writer takes its first number from the hive. If a kill falls after the hive has reached 8 but before the profile is written, the profile stays at 7 and the next writer begins at 9. The profile then goes from 7 straight to 9 and never holds 8. With the begun version recorded, 7 and 9 are the accepted values, which is exactly what that writer can leave.

The counters must also start each round from the right place. Take a kill that leaves version 8 on disk with `finie` at 7, followed by a writer that begins 9 and dies before replacing the file. The disk rightly holds 8, but stale counters would accept only 7 and 9. For this reason the parent calls `Repart` on both records before each fork, with the version it found after the previous kill. A child killed before it begins any write then leaves both counters equal to what is on disk.

One more condition is needed, because the writer itself sets the counters. If it wrongly read the hive as empty, it would start again at 1, and its counters would agree with the old number it had just written. `DefautDeVersion` therefore also refuses a version lower than the one found after the previous kill. On the first round that bound is 0, so it asks nothing of a file that does not exist yet.

The two content checks keep their conditions and messages. They gain a `version` pointer, which they set only when the content is whole, so the number used for the comparison comes from content already verified. If a file is damaged, the number stays 0 and the version check will usually report a second failure in the same round. I accept that, since the first message still names the damage.

The last part of the test writes `Fin` into both files to clear the old temporaries. That write follows 40 kills, so it is a good moment to confirm that it keeps what was there. I reread the hive with `DefautDuHive`, which does not object to an additional value, and expect the same version. For the profile I check that the file still begins with the section line and the whole `V` line. TIniFile promises to leave other lines byte for byte, so reading the raw content is the strictest form. Both checks are skipped when no version was ever written.

I do not require that some version was finished by the end. The wait before each kill is between 0 and 20000 microseconds, and a very slow machine could in principle finish none, so such a check would depend on timing. Like the count of temporaries, the last versions are printed instead, so that a run which tested little can be recognised. The rest should hold with the program as it is, since both kinds of write are documented to replace the file atomically before they return.

@@ -1,17 +1,21 @@
 // Settings written by a program that is killed at any moment: the hive and
 // the profile it leaves are whole, the version before a write or the one
-// after, and the temporaries the kills leave go at the next write.
+// after, no version whose write had returned is lost, and the temporaries
+// the kills leave go at the next write.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,36 +40,93 @@
   return t;
 }
 
+// How far the writes of one file have come, as the writer tells it.
+struct Suivi {
+  std::atomic<long> commencee{0};  // the last version whose write began
+  std::atomic<long> finie{0};      // the last version whose write returned
+
+  // Before a new writer: version n is on disk, and no write is under way.
+  void Repart(long n) { commencee = n; finie = n; }
+};
+static_assert(std::atomic<long>::is_always_lock_free, "shared between processes");
+
+struct Suivis {
+  Suivi hive;
+  Suivi profil;
+};
+
+// Suivis in memory shared with the processes forked while it lives, so that
+// what a writer told outlives its kill.
+class SuivisPartages {
+ public:
+  SuivisPartages() {
+    void* p = mmap(nullptr, sizeof(Suivis), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) suivis_ = new (p) Suivis;
+  }
+  ~SuivisPartages() {
+    if (suivis_) munmap(suivis_, sizeof(Suivis));
+  }
+  SuivisPartages(const SuivisPartages&) = delete;
+  SuivisPartages& operator=(const SuivisPartages&) = delete;
+
+  Suivis* get() const { return suivis_; }  // nullptr when there is no memory
+
+ private:
+  Suivis* suivis_ = nullptr;
+};
+
 // Rewrites both files, version after version, until killed.
-[[noreturn]] void Ecrivain(const std::string& profil) {
+[[noreturn]] void Ecrivain(const std::string& profil, Suivis& suivis) {
   RegIniFile reg(RootKey::CurrentUser, kCle);
   TIniFile ini(profil);
   for (long n = reg.ReadInteger("S", "N", 0) + 1;; ++n) {
+    suivis.hive.commencee = n;
     HiveUpdate lot;
     reg.WriteInteger("S", "N", int32_t(n));
     reg.WriteString("S", "Texte", Texte(n));
     lot.Commit();
+    suivis.hive.finie = n;
+    suivis.profil.commencee = n;
     ini.WriteString("S", "V", Texte(n));
+    suivis.profil.finie = n;
   }
 }
 
 // "" when the hive is whole: one version's values, nothing more or less.
-std::string DefautDuHive(const std::string& contenu) {
+// *version is then that version's number; otherwise it is left alone.
+std::string DefautDuHive(const std::string& contenu, long* version) {
   const hive::Hive h = hive::ParseHive(contenu, RootKey::CurrentUser);
   if (hive::SerialiseHive(h, RootKey::CurrentUser) != contenu) return "the hive is not as written";
   const hive::HiveKey* k = h.Find("Software\\Test\\S");
   const hive::HiveValue* n = k ? k->Find("N") : nullptr;
   const hive::HiveValue* t = k ? k->Find("Texte") : nullptr;
   if (!n || !t) return "a value is missing";
-  if (t->text != Texte(std::stol(n->text))) return "the values are of two versions";
+  const long lue = std::stol(n->text);
+  if (t->text != Texte(lue)) return "the values are of two versions";
+  *version = lue;
   return "";
 }
 
-std::string DefautDuProfil(const std::string& contenu) {
+// The same for the profile.
+std::string DefautDuProfil(const std::string& contenu, long* version) {
   const std::string debut = "[S]\r\nV=version ";
   if (contenu.rfind(debut, 0) != 0) return "the profile does not start as written";
   const long n = std::stol(contenu.substr(debut.size()));
-  return contenu == "[S]\r\nV=" + Texte(n) + "\r\n" ? "" : "the profile is cut or mixed";
+  if (contenu != "[S]\r\nV=" + Texte(n) + "\r\n") return "the profile is cut or mixed";
+  *version = n;
+  return "";
+}
+
+// "" when version, found after a kill (0: no file), is the last one whose
+// write returned or the one being written, and is not older than avant, the
+// one found after the kill before.
+std::string DefautDeVersion(long version, long avant, const Suivi& suivi) {
+  const long finie = suivi.finie;
+  const long commencee = suivi.commencee;
+  if (version >= avant && (version == finie || version == commencee)) return "";
+  return "version " + std::to_string(version) + " found, " + std::to_string(avant) +
+         " before; the write of " + std::to_string(finie) + " returned, that of " +
+         std::to_string(commencee) + " began";
 }
 
 std::vector<std::string> Temporaires(const std::string& dossier) {
@@ -86,21 +147,35 @@
   std::mt19937 hasard(kGraine);
   std::uniform_int_distribution<int> attente_us(0, 20000);
   int en_pleine_ecriture = 0;
+  const SuivisPartages partages;
+  Suivis* const suivis = partages.get();
+  ASSERT_NE(suivis, nullptr);
+  long version_hive = 0;  // as the last kill left them; 0: no file
+  long version_profil = 0;
   for (int mort = 0; mort < kMorts; ++mort) {
     SCOPED_TRACE("kill " + std::to_string(mort) + " (seed " + std::to_string(kGraine) + ")");
+    suivis->hive.Repart(version_hive);
+    suivis->profil.Repart(version_profil);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) Ecrivain(profil);
+    if (pid == 0) Ecrivain(profil, *suivis);
     usleep(useconds_t(attente_us(hasard)));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int etat = 0;
     ASSERT_EQ(waitpid(pid, &etat, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(etat));
     if (!Temporaires(cfg.path()).empty() || !Temporaires(dir.path()).empty()) ++en_pleine_ecriture;
-    if (fs::exists(hive)) EXPECT_EQ(DefautDuHive(test::ReadFile(hive)), "");
-    if (fs::exists(profil)) EXPECT_EQ(DefautDuProfil(test::ReadFile(profil)), "");
-  }
-  std::cout << en_pleine_ecriture << " of " << kMorts << " kills left a temporary file\n";
+    long lue_hive = 0;
+    long lue_profil = 0;
+    if (fs::exists(hive)) EXPECT_EQ(DefautDuHive(test::ReadFile(hive), &lue_hive), "");
+    if (fs::exists(profil)) EXPECT_EQ(DefautDuProfil(test::ReadFile(profil), &lue_profil), "");
+    EXPECT_EQ(DefautDeVersion(lue_hive, version_hive, suivis->hive), "") << hive;
+    EXPECT_EQ(DefautDeVersion(lue_profil, version_profil, suivis->profil), "") << profil;
+    version_hive = lue_hive;
+    version_profil = lue_profil;
+  }
+  std::cout << en_pleine_ecriture << " of " << kMorts << " kills left a temporary file\n"
+            << "last versions: hive " << version_hive << ", profile " << version_profil << "\n";
 
   // Aged past the minute a temporary of a dead writer is kept, they all go
   // at the next write into their folder.
@@ -114,6 +189,17 @@
   TIniFile(profil).WriteString("S", "Fin", "1");
   EXPECT_TRUE(Temporaires(cfg.path()).empty());
   EXPECT_TRUE(Temporaires(dir.path()).empty());
+
+  // That write keeps the last version the kills left.
+  if (version_hive > 0) {
+    long lue = 0;
+    EXPECT_EQ(DefautDuHive(test::ReadFile(hive), &lue), "");
+    EXPECT_EQ(lue, version_hive);
+  }
+  if (version_profil > 0) {
+    const std::string garde = "[S]\r\nV=" + Texte(version_profil) + "\r\n";
+    EXPECT_EQ(test::ReadFile(profil).substr(0, garde.size()), garde);
+  }
 }
 
 }  // namespace
